The conversion benchmarks are described as a ratio to a plain memcpy of the same bytes, but no ratio is reported. A reader has to find the memcpy row and divide by hand, and a filtered run that leaves that row out gives nothing to divide by. Each conversion should report how many times as long it takes as copying the source picture's bytes. The conversions from 24-bit RGB also stop at 32-bit RGB and 8-bit grey. Please cover 16-bit grey, 32-bit float, CMYK, CIELab and 48-bit RGB too. Existing benchmark names must stay.

The opening comment promises conversions "as a ratio to a plain memcpy of the same bytes", but nothing calculates one. `BM_MemcpyOf24BitImage` times the copy and sets its bytes processed, and `Convert` times `CopyAndConvertFormat` and sets its bytes processed. The two results are separate rows, and the division is left to the reader. When a filter selects only `BM_Convert24To32RGB`, the memcpy row is not run at all, so the number the comment promises cannot be recovered from that output.

The ratio matters because an absolute time says little across machines. A conversion of a 4096 x 4096 picture is largely limited by memory traffic, so a slower time may only mean slower memory. Dividing by a copy of the same source bytes takes much of that out. It therefore belongs next to each conversion as a user counter, which the benchmark library prints in the row and writes to its machine-readable output.

The baseline has to be available inside `Convert`, whichever benchmarks are selected. I could have `BM_MemcpyOf24BitImage` store its result in a global for the conversions to read, but that depends on registration order and fails under a filter. Instead, `MemcpySeconds` measures the copy itself, on first use, and keeps the value in a function-local static, the same pattern `Source` already uses. All conversions in one process are then divided by the same figure, so their ratios can be compared with each other. The price is that the baseline does not follow a clock-speed change later in the run, which I accept.

A single copy is too easily disturbed by the scheduler, so `MemcpySeconds` times nine copies and takes the median. The minimum would be steadier, but the conversion side is a mean over the iterations, and setting a mean against a best case would push every ratio upwards. Both vectors are filled by their constructors before the first timed copy, so page faults on fresh memory stay out of the baseline. `Convert` already takes the same care with its untimed first conversion. The copy and its two optimiser barriers move into `CopyBytes`, which the memcpy benchmark also calls, so that the row and the baseline cannot drift apart.

For the conversion side I read `steady_clock` just before the loop and again after it, and divide by `state.iterations()`. The library could derive a ratio from its own timing with an inverted rate counter, but by default that uses CPU time. That would understate a conversion if `CopyAndConvertFormat` ever spread its rows over several threads. Wall time on both sides is the like-for-like comparison. The clock readings also cover the loop's own start and stop, which is negligible against an operation on about 50 million bytes.

Order matters in one spot. The elapsed time must be taken before `MemcpySeconds` is called, because the first call runs nine copies. If both were in one expression, the compiler could evaluate the baseline first and charge those copies to the conversion. I therefore store the time per conversion in `seconds` first and divide on a later line. The baseline runs after the timed loop has ended, so the library's own time for the row is not affected either.

As an example, suppose a copy of the 50,331,648 source bytes takes 8 ms and the conversion to `rv32RGB` takes 12 ms. At present the row shows 12 ms and a byte rate; with the counter it also shows `x_memcpy` as 1.5. The baseline is always the source size, even when the target is larger. For `rv48RGB` the conversion writes six bytes per pixel, 100,663,296 in total, but a 20 ms conversion is still divided by the 8 ms copy and gives 2.5. That keeps the meaning the comment states, and it matches the bytes processed, which also count the source.

The five further targets, `rv16g`, `rv32f`, `rvCMYK`, `rvCIELab` and `rv48RGB`, need one wrapper and one registration each, since `Convert` already takes the format as a parameter. I choose these because they are plain per-pixel conversions like the two already there. Conversions to `rv1g` and `rv8p` are a different kind of work: the processing module installs a threshold and a quantizer for them at start-up, so their cost would probably depend on what is linked in. A ratio to memcpy says little about a colour reduction.

There is no pass or fail to assert here, so the check is on the output. Running only `BM_Convert24To32RGB` should still give a positive `x_memcpy`, and each of the seven conversions should carry the counter. A ratio close to zero would suggest that a conversion returned without doing its work. `BM_MemcpyOf24BitImage` should report the same bytes processed as before, because `kSourceBytes` is the same product it used to calculate locally.

@@ -1,8 +1,11 @@
-// Image buffer benchmarks on a 4096 x 4096 picture: conversions from 24-bit RGB as a ratio to
-// a plain memcpy of the same bytes, and allocation plus a GetScanLine sweep in memory and in
-// a temporary file.
+// Image buffer benchmarks on a 4096 x 4096 picture: conversions from 24-bit RGB, each with its
+// time as a ratio to a plain memcpy of the same source bytes (the counter x_memcpy), and
+// allocation plus a GetScanLine sweep in memory and in a temporary file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int kSize = 4096;
+// Pixel bytes of the 24-bit source picture.
+constexpr size_t kSourceBytes = static_cast<size_t>(kSize) * kSize * 3;
 
 struct Library {
   Library() { RastovaLibraryStartup(); }
@@ -37,15 +42,37 @@
   return *source;
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+void CopyBytes(std::vector<uint8_t>& to, const std::vector<uint8_t>& from) {
+  std::memcpy(to.data(), from.data(), from.size());
+  benchmark::DoNotOptimize(to.data());
+  benchmark::ClobberMemory();
+}
+
+// Wall time of one memcpy of the source's bytes: the median of nine, measured on first use and
+// kept, so that every conversion is compared with the same figure.
+double MemcpySeconds() {
+  static const double seconds = [] {
+    std::vector<uint8_t> a(kSourceBytes, 1), b(kSourceBytes);
+    std::array<double, 9> times{};
+    for (double& time : times) {
+      const auto start = Clock::now();
+      CopyBytes(b, a);
+      time = Seconds(Clock::now() - start).count();
+    }
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }();
+  return seconds;
+}
+
 void BM_MemcpyOf24BitImage(benchmark::State& state) {
-  size_t bytes = static_cast<size_t>(kSize) * kSize * 3;
-  std::vector<uint8_t> a(bytes, 1), b(bytes);
-  for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), bytes);
-    benchmark::DoNotOptimize(b.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  std::vector<uint8_t> a(kSourceBytes, 1), b(kSourceBytes);
+  for (auto _ : state) CopyBytes(b, a);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSourceBytes));
 }
 BENCHMARK(BM_MemcpyOf24BitImage)->Unit(benchmark::kMillisecond);
 
@@ -53,16 +80,30 @@
   TRVBitmap& src = Source();
   TRVBitmap dst(kSize, kSize, format);
   dst.CopyAndConvertFormat(src);  // the first touch of fresh pages is not the conversion's cost
+  const auto start = Clock::now();
   for (auto _ : state) {
     dst.CopyAndConvertFormat(src);
     benchmark::DoNotOptimize(dst.GetScanLine(0));
   }
+  // Taken before MemcpySeconds, whose first call runs the copies.
+  const double seconds = Seconds(Clock::now() - start).count() / static_cast<double>(state.iterations());
+  state.counters["x_memcpy"] = seconds / MemcpySeconds();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize * kSize * 3);
 }
 void BM_Convert24To32RGB(benchmark::State& state) { Convert(state, rv32RGB); }
 void BM_Convert24To8Grey(benchmark::State& state) { Convert(state, rv8g); }
 BENCHMARK(BM_Convert24To32RGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert24To8Grey)->Unit(benchmark::kMillisecond);
+void BM_Convert24To16Grey(benchmark::State& state) { Convert(state, rv16g); }
+void BM_Convert24To32Float(benchmark::State& state) { Convert(state, rv32f); }
+void BM_Convert24ToCMYK(benchmark::State& state) { Convert(state, rvCMYK); }
+void BM_Convert24ToCIELab(benchmark::State& state) { Convert(state, rvCIELab); }
+void BM_Convert24To48RGB(benchmark::State& state) { Convert(state, rv48RGB); }
+BENCHMARK(BM_Convert24To16Grey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert24To32Float)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert24ToCMYK)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert24ToCIELab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert24To48RGB)->Unit(benchmark::kMillisecond);
 
 // Allocation and one pass over every row (reading and writing a byte of each).
 void Sweep(benchmark::State& state, bool inFile) {
